The grant form tests check less than they claim. The multi-row edit test records what the accepted forms showed and never compares it, and cancelled forms leave no record. A form that always opened with NONE would pass, although confirming it would wipe out a stored grant. The own-group test hides a form that stays open after a successful store, does not check that a refused choice stays selected, and accepts any critical text when no form opens. The tests should fail in these cases, and existing checks must stay as strict.

The helper `choose` builds a step that stores a `SeenForm` before it clicks a radio: the group, business and permission labels and the radio that is checked at that moment. That record is the evidence of what a person would see when the form opens. `cancel` has no such record. It only presses Cancel, so a cancelled form leaves no trace of which permission it named or which grant it showed.

In the test that edits several rows at once, the steps built by `choose` fill a list called `seen`, but the checks that follow look at the number of forms, the forms left open, the boxes and the stored grants. Nothing reads `seen` afterwards. The recording is therefore dead, and the test says nothing about the content of the forms it opens.

The stored grants cover only part of that gap. If the answers are `rbOwner`, an empty string and `rbAll`, a form that stored under the wrong permission would show up in `grantOf`. A form that stored under the right permission but displayed another row's name would not. If all three answers are empty, no grant changes, so neither the names nor the opening grants have any influence on the result.

The opening grant matters most. In the test that inserts and then updates one row, the second form is expected to open with `rbNone`, which is also what a form without any stored row would show. So that expectation does not separate a form that reads the stored grant from one that always starts at NONE. The second kind would be harmful, because opening it on a permission with ALL and pressing OK would store NONE.

The first thing I want is one place that reads a form. I move the construction of `SeenForm` out of `choose` into a small function, `look`, and let both `choose` and `cancel` use it. `cancel` takes an optional list with a null default, the same convention as `choose`, so a plain `cancel()` still means what it does today. In both steps the reading comes first, because after the click on a radio the opening grant is gone.

Recording inside the multi-row test with a lambda of its own would also work, but it would repeat the label names and leave the two step builders unequal. Extending `cancel` keeps the loop over the answers to a single expression, and it makes position `i` in `seen` the form that got answer `i`, whether that answer accepts or cancels.

With answers `rbOwner`, empty and `rbAll`, the present loop leaves two entries in `seen`, for the first and third form, and nobody looks at them. With the new steps there are three. I compare them with Add New Order, Cancel an Order and Edit an Order in that order, and with `rbAll`, `rbNone` and `rbOwner` as the opening radios. With three empty answers the present list has no entries; the new one again has three, with the same expected contents.

Those opening radios follow from the fixture, where kasir holds ALL on the first permission, no row for the second and OWNER on the third. They do not depend on the answers, because each form concerns a different permission and storing one does not touch the others. That is why I keep them as constants in the test body and do not add a data column that would repeat the same list for each row.

For the single-row test I add a third opening after ALL has been stored, and cancel it. The form should then show `rbAll`. A form that always starts with NONE passes the first two openings and fails this one. Cancelling also lets me check that the grant stays ALL, the version stays 2 and the number of boxes stays 2, so merely looking at a grant neither writes the row nor announces a change.

The row has to be selected again before that third opening. The test probably already relies on the selection being gone after an edit, since it selects the same permission again for its second edit, so I follow the same sequence.

The own-group test has a different weakness. Its step presses OK, notes in `stayedOpen` whether the form is still visible, and if so presses Cancel. That cleanup is needed for refused choices, but it also tidies up after a successful store that fails to close its form. The driver then finds no form left open, the grant is as expected, the box is titled Info, and the test passes. The value of `stayedOpen` reveals the mistake, yet the stored branch never looks at it. Requiring it to be false there closes the hole without changing the cleanup.

The refused branch has a comment saying that the form stays open with the choice, but only the first half is checked. I read `checkedGrant` while the form is still open and compare it with `choice`. For example, when OWNER is to be raised to ALL, the person clicks `rbAll` and is refused. If the form jumped back to `rbOwner`, the present checks would pass, whereas the new comparison sees `rbOwner` against `rbAll` and fails. The reading has to come before Cancel, since the dialog is probably destroyed soon after it closes.

When no form opens, the present code checks for a critical icon and stops there, so an unrelated database error would satisfy it as well. The refusal at that point can only concern access, because no grant has been chosen yet that could raise anything. `BusinessUserAccess::checkAccess` tells the user which permission is missing, and for the User Access permission that message is the one ending in "User Access.Update user access". I expect that full text in the branch without a form, and keep the own-group text for the branch with one.

What remains to be confirmed by running the tests is that the form really does preselect ALL and OWNER from the stored row, since the present expectations only pin NONE. The intent is clear enough from the recording helper, whose comment says it exists to show the grant the form opened with. If one of these expectations fails, the fault is in the form and not in the test. All existing comparisons stay, and no fixture data or timing changes.

@@ -57,27 +57,39 @@
     return QString();
 }
 
+// Reads what the form shows at this moment without touching it; the three labels must exist on the
+// form.
+SeenForm look(QDialog *dialog)
+{
+    return {dialog->findChild<QLabel *>(QStringLiteral("lblGroup"))->text(),
+            dialog->findChild<QLabel *>(QStringLiteral("lblBusiness"))->text(),
+            dialog->findChild<QLabel *>(QStringLiteral("lblPermission"))->text(), checkedGrant(dialog)};
+}
+
 // Builds a step that records what the form showed before touching it, then clicks the given radio
 // and presses OK. Recording first is what shows the grant the form opened with; a null seen
 // records nothing.
 FormDriver::Step choose(const QString &radio, QList<SeenForm> *seen = nullptr)
 {
     return [radio, seen](QDialog *dialog) {
-        if (seen) {
-            seen->append({dialog->findChild<QLabel *>(QStringLiteral("lblGroup"))->text(),
-                          dialog->findChild<QLabel *>(QStringLiteral("lblBusiness"))->text(),
-                          dialog->findChild<QLabel *>(QStringLiteral("lblPermission"))->text(), checkedGrant(dialog)});
-        }
+        if (seen)
+            seen->append(look(dialog));
         QTest::mouseClick(dialog->findChild<QRadioButton *>(radio), Qt::LeftButton);
         Form::press(dialog, QDialogButtonBox::Ok);
     };
 }
 
-FormDriver::Step cancel()
-{
-    // Pressing Cancel closes the form without storing, so the driver does not count it as left
-    // open.
-    return [](QDialog *dialog) { Form::press(dialog, QDialogButtonBox::Cancel); };
+// Builds a step that records the form as choose does and then cancels it; a null seen records
+// nothing.
+FormDriver::Step cancel(QList<SeenForm> *seen = nullptr)
+{
+    return [seen](QDialog *dialog) {
+        if (seen)
+            seen->append(look(dialog));
+        // Pressing Cancel closes the form without storing, so the driver does not count it as left
+        // open.
+        Form::press(dialog, QDialogButtonBox::Cancel);
+    };
 }
 
 }
@@ -341,6 +353,24 @@
     // The table shows the new grant without a Refresh.
     QCOMPARE(shownCell(QStringLiteral("Cancel an Order"), 2), QStringLiteral("ALL"));
     QCOMPARE(boxes.count(), 2);
+
+    // A third form opens with the ALL stored by the second edit; a form that always opened with
+    // NONE would have passed the two openings above.
+    selectPermissionRows({QStringLiteral("Cancel an Order")});
+    {
+        FormDriver script({cancel(&seen)});
+        Form::shortcut(m_tab.get(), Qt::Key_F2);
+        QCOMPARE(script.formsOpened(), 1);
+    }
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen[2].permission, QStringLiteral("Cancel an Order"));
+    QCOMPARE(seen[2].checked, QStringLiteral("rbAll"));
+    // Cancelling leaves the row as it was and announces no change.
+    QCOMPARE(grantOf(m_cancel), int(EntityAccess::ALL));
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select version from access where permission_id = %1").arg(m_cancel))
+                 .toInt(),
+             2);
+    QCOMPARE(boxes.count(), 2);
 }
 
 void TestAccessScreens::editOpensOneFormPerSelectedRow_data()
@@ -373,9 +403,10 @@
     QList<FormDriver::Step> steps;
     QList<SeenForm> seen;
     // Forms open in row order, so the i-th answer goes to the i-th row in name order, and an empty
-    // answer cancels that form.
+    // answer cancels that form. Both kinds of step record the form, so seen gets one entry per
+    // form.
     for (const QString &answer : answers)
-        steps << (answer.isEmpty() ? cancel() : choose(answer, &seen));
+        steps << (answer.isEmpty() ? cancel(&seen) : choose(answer, &seen));
     MessageBoxAnswers boxes;
     FormDriver script(steps);
     Form::shortcut(m_tab.get(), Qt::Key_F2);
@@ -383,6 +414,18 @@
     // One form opens per selected row, and each is closed by its own step.
     QCOMPARE(script.formsOpened(), 3);
     QCOMPARE(script.formsLeftOpen(), 0);
+    // Each form names its own row and opens with the grant the fixture stored for it, whatever the
+    // forms before it were answered; Cancel an Order has no row and opens with NONE.
+    const QStringList permissions = {QStringLiteral("Add New Order"), QStringLiteral("Cancel an Order"),
+                                     QStringLiteral("Edit an Order")};
+    const QStringList opened = {QStringLiteral("rbAll"), QStringLiteral("rbNone"), QStringLiteral("rbOwner")};
+    QCOMPARE(seen.size(), 3);
+    for (int form = 0; form < seen.size(); ++form) {
+        QCOMPARE(seen[form].group, QStringLiteral("kasir"));
+        QCOMPARE(seen[form].business, QStringLiteral("Sales"));
+        QCOMPARE(seen[form].permission, permissions[form]);
+        QCOMPARE(seen[form].checked, opened[form]);
+    }
     QCOMPARE(boxes.count(), notices);
     QCOMPARE(grantOf(m_add), grants[0]);
     QCOMPARE(grantOf(m_cancel), grants[1]);
@@ -522,14 +565,17 @@
     selectPermissionRows({permission});
     MessageBoxAnswers boxes;
     bool stayedOpen = false;
+    QString keptChoice;
     FormDriver script({[&](QDialog *dialog) {
         QTest::mouseClick(dialog->findChild<QRadioButton *>(choice), Qt::LeftButton);
         Form::press(dialog, QDialogButtonBox::Ok);
-        // Records whether OK closed the form; if not, Cancel closes it, so formsLeftOpen can still
-        // be 0.
+        // Records whether OK closed the form; if not, notes the radio still checked, and Cancel
+        // closes the form, so formsLeftOpen can still be 0.
         stayedOpen = dialog->isVisible();
-        if (stayedOpen)
+        if (stayedOpen) {
+            keptChoice = checkedGrant(dialog);
             Form::press(dialog, QDialogButtonBox::Cancel);
+        }
     }});
     Form::shortcut(m_tab.get(), Qt::Key_F2);
 
@@ -539,6 +585,9 @@
     // Exactly one box either way: the Info notice after a store or the critical refusal.
     QCOMPARE(boxes.count(), 1);
     if (stored) {
+        // OK itself closed the form. formsLeftOpen can not tell, since the step cancels a form
+        // that stays.
+        QVERIFY(!stayedOpen);
         QCOMPARE(boxes.last().title, QStringLiteral("Info"));
         return;
     }
@@ -546,8 +595,13 @@
     if (formOpens) {
         // A refused store keeps the form open with the choice.
         QVERIFY(stayedOpen);
+        QCOMPARE(keptChoice, choice);
         // A refused raise keeps the form open and names the own-group rule.
         QCOMPARE(boxes.last().text, QStringLiteral("You can not raise the rights of your own user group."));
+    } else {
+        // Without a form no grant was chosen yet, so the refusal names the missing permission.
+        QCOMPARE(boxes.last().text,
+                 QStringLiteral("You don't have access.\r\nRequired permission: User Access.Update user access"));
     }
 }
 
